The chart address tests say too little about templates that are cut short, unreadable or too long. The declared limit of 125 elements has no check. Also untested are an array without elements, one whose first element is no number, a serial cut off by the array's end, and a text that ends in a lone low byte without a zero element. The view size tests use only a sound template, so the order of reports and the reads for a broken one are open. Please cover these cases, so that a change in decoding cannot slip through.

The function under test, AdresseFuerProdukctioChart, promises several things about bad input. Its declaration says that the text ends at the first zero byte or after 125 elements, and that a template which is no array, or which ends before a zero byte, is reported while the text decoded so far is kept. The tests should hold it to the edges of those promises as well as to the simple failures.

The row "an element that is no number ends the text" puts the bad element behind a complete "P?M1=X", so an address can still be built. It says nothing about a template that fails on its very first element. There the decoded text is empty, no machine can match, and the result should be an empty address with exactly one report. An array with no elements is the same situation with err::Subscript instead of err::TypeMismatch, because reading column 0 is already out of bounds.

A break inside a machine entry is a different risk. With chart_string("P?M1=A", false) and the serial "A17", the text stops after "A". The kept text must not count as a match merely because it is the beginning of the serial, so I expect an empty address and one err::Subscript.

The helper chart_string has a subtlety that matters here. Its comment says that a reader runs past the array's end when the zero element is left out. That holds only for text of even length. "P?M1=A7" has seven bytes, so the fourth element holds '7' with a zero high byte, and that byte ends the text. The right expectation for the unterminated form is therefore a normal address and no report. I want a row for this, and the comment has to state the exception, or the new row would contradict it.

For the limit, 125 elements of two characters each make 250 characters. I prefer to test it from both sides with a machine entry, because a found or missing machine is the most visible effect. If "P?Keep=" is padded to 245 characters and ";M1=X" follows, the text is exactly 250 characters long and X is found. If the padding goes to 246, the X is character 251 and falls into the 126th element, so the decoded text ends in ";M1=" and the address is empty. A limit that is one element too high would find the machine in the second row, and one that is too low would lose it in the first.

A third row covers the quiet effect of the limit, where the machine stands at the front and a kept parameter is cut. "P?M1=X;Keep=" padded to 300 characters must come back with "Keep=" and 238 padding characters, since "P?M1=X;" takes 7 of the 250 and "Keep=" another 5. None of the three rows expects a report, because reaching the limit is described as an ordinary end of the text. I leave out an array of exactly 125 full elements without a zero byte: the declaration can be read either way there, and a test should not settle that by guessing.

These rows need long strings whose lengths are easy to check by eye. A small helper that pads a text to a given length does that, and the expected value can use it too: 243 characters starting with "Keep=" is what remains of the 250 in both rows that give an address. Writing out the literals would hide the arithmetic that the rows are about.

The second test fixes the template at chart_string("P?M1=A18") in the call itself, so every row there runs on a sound template. To combine a broken template with the size reader, the template has to become part of the row. The existing rows keep their template, serial and expectations. I considered a separate test for the combinations, but it would repeat the reader callback and its counting, which already do what is needed.

Three combinations are worth having. An unterminated "P?M1=A18" still yields the machine, so the size is read once and the full address comes back with one err::Subscript. If the width then fails, the reports must be err::Subscript followed by err::ObjectNotSet, which pins that the size is read after the decoding. A template that is no array gives only err::TypeMismatch and zero reads. In that row the width is set to fail as well, so a reader called by mistake would show up both in the count and in the reports.

That test currently collects only the numbers of the reports. Once two steps can fail in one row, it also matters that both are reported under "E AdresseFuerProdukctioChart", the name the Procedure was given, so I check the name of each report there as well. Only the tests change, and the expectations rest on the declared behaviour; they still have to be confirmed by running them.

@@ -38,8 +38,9 @@
         int high = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0;
         elements.push_back(low | high << 8);
     }
-    // Without the zero element a reader runs past the array's end; the table expects
-    // err::Subscript for that, with the address still built from the text read so far.
+    // Without the zero element a reader runs past the array's end, unless the text has odd length:
+    // then the last element's zero high byte ends it. The table expects err::Subscript for running
+    // past the end, with the address still built from the text read so far.
     if (terminated) elements.push_back(0);
     Array2D array(static_cast<int>(elements.size()), 1);
     for (size_t i = 0; i < elements.size(); ++i) array.at(static_cast<int>(i), 0) = Value(elements[i]);
@@ -61,6 +62,13 @@
     // thing met after the template's bytes.
     array.at(array.upper_column(), 0) = Value("x");
     return array;
+}
+
+// The text padded with 'x' to the given length, for templates that reach the limit of 125
+// elements (250 characters).
+std::string filled(std::string text, size_t length) {
+    text.resize(length, 'x');
+    return text;
 }
 
 std::string machines(int count) {
@@ -134,6 +142,30 @@
          "X",
          "P?MH=X" + tail + size,
          {err::TypeMismatch}},
+        {"an array without elements", elements({}), "X", "", {err::Subscript}},
+        {"no number in the first element", text_element_after(""), "X", "", {err::TypeMismatch}},
+        {"serial cut off by the array's end", chart_string("P?M1=A", false), "A17", "", {err::Subscript}},
+        {"a lone low byte at the array's end needs no zero element",
+         chart_string("P?M1=A7", false),
+         "A7",
+         "P?MH=A7" + tail + size,
+         {}},
+        // The entry's last character is the 250th here and the 251st in the next row.
+        {"machine entry ending in the 125th element",
+         chart_string(filled("P?Keep=", 245) + ";M1=X"),
+         "X",
+         "P?MH=X" + tail + ";" + filled("Keep=", 243) + size,
+         {}},
+        {"machine entry running past the 125th element",
+         chart_string(filled("P?Keep=", 246) + ";M1=X"),
+         "X",
+         "",
+         {}},
+        {"text behind the 125th element dropped",
+         chart_string(filled("P?M1=X;Keep=", 300)),
+         "X",
+         "P?MH=X" + tail + ";" + filled("Keep=", 243) + size,
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,18 +188,32 @@
 // The view's size is read as the address's last step, only for a machine found; a size
 // that cannot be read fails that step and leaves the address empty.
 TEST(ChartAddress, TheViewSizeIsReadLastAndAFailedReadLeavesNoAddress) {
+    const std::string built = "P?MH=A18;ShiftDate=14.06.2024;ShiftNo=2;Language=LDE;Width=600;Height=300";
+    const Variant whole = chart_string("P?M1=A18");
+    // Reported by the decoding, but the machine is still found in it.
+    const Variant unterminated = chart_string("P?M1=A18", false);
     struct Case {
         const char* name;
+        Variant chart;
         const char* serial;
         int fail;  // 0 none, 1 the width, 2 the height
         std::string address;
         std::vector<int> reports;
         int reads;
     } cases[] = {
-        {"read", "A18", 0, "P?MH=A18;ShiftDate=14.06.2024;ShiftNo=2;Language=LDE;Width=600;Height=300", {}, 1},
-        {"the width fails", "A18", 1, "", {err::ObjectNotSet}, 1},
-        {"the height fails", "A18", 2, "", {err::Overflow}, 1},
-        {"a machine not found reads nothing", "A19", 1, "", {}, 0},
+        {"read", whole, "A18", 0, built, {}, 1},
+        {"the width fails", whole, "A18", 1, "", {err::ObjectNotSet}, 1},
+        {"the height fails", whole, "A18", 2, "", {err::Overflow}, 1},
+        {"a machine not found reads nothing", whole, "A19", 1, "", {}, 0},
+        {"read after a broken template", unterminated, "A18", 0, built, {err::Subscript}, 1},
+        {"the width fails after a broken template",
+         unterminated,
+         "A18",
+         1,
+         "",
+         {err::Subscript, err::ObjectNotSet},
+         1},
+        {"a template that is no array reads nothing", Value("P?M1=A18"), "A18", 1, "", {err::TypeMismatch}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,7 +223,7 @@
         // The size passed in the values is 1 by 1, so the 600 by 300 expected in the address can
         // only have come from the reader callback.
         const std::string address =
-            AdresseFuerProdukctioChart(p, chart_string("P?M1=A18"), {c.serial, "14.06.2024", "2", "LDE", 1, 1},
+            AdresseFuerProdukctioChart(p, c.chart, {c.serial, "14.06.2024", "2", "LDE", 1, 1},
                                        [&](int16_t& width, int16_t& height) {
                                            // Counted before anything can fail, so a failed read
                                            // still counts as one; zero then proves the reader was
@@ -193,7 +239,10 @@
         EXPECT_EQ(address, c.address);
         EXPECT_EQ(reads, c.reads);
         std::vector<int> numbers;
-        for (const Report& r : panel.reports()) numbers.push_back(r.number);
+        for (const Report& r : panel.reports()) {
+            numbers.push_back(r.number);
+            EXPECT_EQ(r.procedure, "E AdresseFuerProdukctioChart");
+        }
         EXPECT_EQ(numbers, c.reports);
     }
 }
